The video surface's mouse function should have test coverage for its documented mode values: an unknown value changes nothing, and -1 switches the function off. Without it, an unknown value that quietly ended camera control or rectangle selection could go unnoticed.

SetFunctionMode takes a plain int. Its documented contract is that 0 or -1 means no mouse function, 1 is mouse PTZ, 2 is rectangle selection, and other values change nothing. The slot list goes from wheelZoom straight to rectangleReports, and rectangleReports begins by choosing mode 2 because it needs that mode for its drag. Neither slot is about the mode values themselves, so a slip in how the surface treats 3 or -1 would probably show up only in the program.

I want one slot that checks the contract directly through IsPtzMode and IsRectangleMode. Replaying mouse gestures after each mode change would also work, but a failure would then mix the mode rule with dead zones, directions and report timers. A data table is the other obvious form. I prefer a single sequence here because the order matters: an unknown value means something different depending on whether a function is already running.

The sequence starts with 3 on a surface where no mode has been chosen, and expects both queries to be false. After 1 and then 3, IsPtzMode must still be true and IsRectangleMode false; an implementation that treated 3 like 0 would fail there. After -1, IsPtzMode must be false. The same steps follow for rectangle selection: 2 and then 3 leaves IsRectangleMode true and IsPtzMode false, and -1 ends it. Today none of these steps is checked in this part of the tests; with the new slot, each wrong answer stops at its own QVERIFY.

I end PTZ with -1 before choosing 2, so the test does not claim anything about switching directly from 1 to 2, which the contract does not spell out. The test needs no event loop and no waiting, since the queries return plain state. The surface's behaviour stays as it is, and the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -94,6 +94,7 @@
     void mousePtz();
     void wheelZoom_data();
     void wheelZoom();
+    void functionModeValues();
     void rectangleReports();
     void remoteControlMouse_data();
     void remoteControlMouse();
@@ -343,6 +344,29 @@
     QCOMPARE(Commands(spy), whileTurning + QList<PtzCommand>{stop});
 }
 
+void tst_VideoSurface::functionModeValues()
+{
+    // 3 stands for no function, so it neither switches one on nor ends the one in use.
+    Surface()->SetFunctionMode(3);
+    QVERIFY(!Surface()->IsPtzMode());
+    QVERIFY(!Surface()->IsRectangleMode());
+
+    Surface()->SetFunctionMode(1);
+    Surface()->SetFunctionMode(3);
+    QVERIFY(Surface()->IsPtzMode());
+    QVERIFY(!Surface()->IsRectangleMode());
+    // Unlike 3, -1 is a known value and means no function.
+    Surface()->SetFunctionMode(-1);
+    QVERIFY(!Surface()->IsPtzMode());
+
+    Surface()->SetFunctionMode(2);
+    Surface()->SetFunctionMode(3);
+    QVERIFY(Surface()->IsRectangleMode());
+    QVERIFY(!Surface()->IsPtzMode());
+    Surface()->SetFunctionMode(-1);
+    QVERIFY(!Surface()->IsRectangleMode());
+}
+
 void tst_VideoSurface::rectangleReports()
 {
     Surface()->SetFunctionMode(2);
